The example tests only ever have one other client, and that hides two kinds of mistake. An echo bot that answered a private request in the channel would still pass, because only the answer's sender and text are compared. And with a single nick speaking, nothing shows that the logger keeps two people's messages apart. Please have the tests check that an answer arrives where it was asked for, that a private answer reaches only the client that asked, and that messages from two clients are logged in order, one line each, under the right nick.

The helper at the centre of this is `Peer`, the client of the library that plays the other party. Its constructor takes a server and a channel, and it sets both `cfg.Nick` and `cfg.User` to the literal "peer". Two `Peer` objects on one server would therefore ask for the same nick, so no test can sensibly have two known people in the channel. Any behaviour that depends on who is speaking or who is listening stays out of reach.

The second weakness is in `SayUntil`. It repeats a message until an event arrives whose `Nick` is the expected sender and whose `Text` is the expected answer. It never looks at where that answer was addressed. The echo bot test says "!echo just us" to "echobot" and is content once "just us" comes from "echobot", although the header comment claims that the bot answers in private.

A concrete case shows the gap. Suppose the bot answers that private request with a PRIVMSG to "#echo" instead of to "peer". The peer is in "#echo", so it records a "packet.privmsg" with `Nick` "echobot" and `Text` "just us", and the present condition returns true. With the addressee compared as well, the expected place is "peer" while `Arg(0)` is "#echo". The event is passed over, and the helper returns false once its deadline passes.

The expected place can be derived inside `SayUntil` from the `to` it already receives. If `to` starts with '#', the answer belongs in that same channel. Otherwise it belongs to the client itself, so the expected value is `client->Nick()`. Passing the place at each call would only let a caller contradict its own `to`. `Event::Arg` suits the comparison because it returns an empty string when the index is out of range, so an odd event simply fails to match.

While changing that signature I also drop the `name` parameter. Both calls pass "packet.privmsg", and the rule about channel or own nick only makes sense for a message anyway. Keeping a parameter with one possible value would make the calls longer and suggest a generality that the helper no longer has.

For the second party, I give the constructor a `nick` that defaults to "peer". The constructions that pass only a server and a channel then keep the nick they have today, and a test that needs someone else writes `Peer other(server, "#echo", "other")`. The user name follows the nick.

Comparing the addressee proves that the asker got a proper private answer, but not that nobody else got a copy. For that I want a test with two peers, each of which asks the bot something different in private: "for peer" and "for other". Afterwards neither may have recorded the other's text. Looking at everything recorded, through `EventRecorder::All`, is better than waiting with `Next`, because `Next` moves the cursor forward and would only see what comes later.

An absence check needs a moment at which a stray message would already have arrived, and a fixed sleep is a poor way to choose it. Instead, both peers go on to obtain "for both" in the channel after the private exchanges. The bot handles its events one at a time and probably sends its answers in that order over one connection, so a misdirected private answer should reach a peer ahead of the channel answer. If a stray copy did come later still, the check would miss it, but it could not fail a correct bot.

Both peers also have to be in the channel before the private requests begin, or a private answer leaked to "#echo" could go unseen by one of them. The multi-client test already waits for the peer's own JOIN with a small loop that has an empty body. I turn that loop into a `WaitJoin` member that takes the nick to wait for, and use it in that test too, with its failure message kept. Joins by other clients are passed over, as they are now.

For the logger, the order of starting matters. The present logger test starts the program before the peer, which leaves the peer unable to tell from a JOIN when the logger is listening. In the new test both peers join first and the logger starts afterwards. Once `peer` sees "logger" join, the server has it in the channel, so a message said after that point is delivered to it and needs to be said only once.

Saying each message once is what makes counting lines meaningful. `peer` says "first" and the test waits for one newline on standard output; then `other` says "second" and it waits for two. Waiting in between fixes the order across two connections, which the server would otherwise be free to interleave. The output should then be exactly two JSON documents, and `JsonChecker::CheckStream` both validates the text and reports that count.

A count of two documents does not by itself show that they are on separate lines, so I also split the output at the first newline. The part before it must carry the nick "peer", the kind "privmsg" and the text "first"; the rest must carry "other", "privmsg" and "second". A logger that wrote one fixed nick would satisfy a test with a single speaker, but here the second line would read "peer" and fail. I match these fragments and not whole lines, since the line may well hold further fields, such as a time, that differ on each run.

At the end of that test the logger gets SIGINT and must exit with status 0, as in the present logger test. Here a peer is still in the channel, so I also check that it sees a QUIT from "logger". I deliberately do not compare the quit text: the echo bot's "Goodbye" is checked in its own test, but whether the logger gives the same reason would still have to be confirmed in its source.

Everything stays within this test file, and the programs themselves need no change. The extra cost is two more server starts and a few registrations, and the peers in each test connect one right after the other, so their registrations overlap. The header comment should also mention the several parties, the private answer that only the asker gets, and the order and nick of the logged lines, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
-// The programs in examples/ against a real InspIRCd, with a client of the
-// library as the other party: the echo bot answers in the channel and in
-// private and quits on SIGTERM; the logger writes a channel message as one
-// valid line of JSON; the multi-client program brings every client of its
+// The programs in examples/ against a real InspIRCd, with clients of the
+// library as the other parties: the echo bot answers in the channel and in
+// private, there only the one who asked, and quits on SIGTERM; the logger
+// writes each channel message as one valid line of JSON, in order and under
+// its sender's nick; the multi-client program brings every client of its
 // one engine to hook.ready and into the channel, and quits them all.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
 
 #if defined(ECHOBOT_PATH) && defined(LOGGER_PATH) && defined(MULTI_CLIENT_PATH)
 
-// The other party: registered, in the channel, recording what it sees.
+// Another party: registered as nick, in the channel, recording what it sees.
 struct Peer {
-  Peer(const testing::InspIRCd& server, const std::string& channel) {
+  Peer(const testing::InspIRCd& server, const std::string& channel, const std::string& nick = "peer") {
     Config cfg;
-    cfg.Nick = "peer";
-    cfg.User = "peer";
+    cfg.Nick = nick;
+    cfg.User = nick;
     client = New(scope, cfg);
     client->AddHandler(recorder.Handle());
     client->AddHandler([channel](Event& e, Client& c) {
@@ -42,16 +43,33 @@
   }
   ~Peer() { scope->Cancel(); }
 
-  // Says text to `to` every half second until an event named `name` from
-  // nick arrives whose text is `want`; the example may still be registering.
-  bool SayUntil(const std::string& to, const std::string& text, const std::string& name, const std::string& nick,
-                const std::string& want) {
+  // Says text to `to` every half second until nick answers `want` where it was
+  // asked: in the channel `to`, or else in a private message to this client.
+  // The example may still be registering.
+  bool SayUntil(const std::string& to, const std::string& text, const std::string& nick, const std::string& want) {
+    const std::string where = to.starts_with('#') ? to : client->Nick();
     const auto deadline = std::chrono::steady_clock::now() + slow;
     while (std::chrono::steady_clock::now() < deadline) {
       client->Say(to, text);
-      while (auto e = recorder.Next(name, 500ms)) {
-        if (e->Nick == nick && e->Text == want) return true;
+      while (auto e = recorder.Next("packet.privmsg", 500ms)) {
+        if (e->Nick == nick && e->Arg(0) == where && e->Text == want) return true;
       }
+    }
+    return false;
+  }
+
+  // Waits until nick joins the channel, passing over the joins of others.
+  bool WaitJoin(const std::string& nick) {
+    while (auto e = recorder.Next("packet.join", slow)) {
+      if (e->Nick == nick) return true;
+    }
+    return false;
+  }
+
+  // Whether a message of exactly this text has arrived, in the channel or in private.
+  bool Heard(const std::string& text) const {
+    for (const auto& e : recorder.All()) {
+      if (e->Name() == "packet.privmsg" && e->Text == text) return true;
     }
     return false;
   }
@@ -66,8 +84,8 @@
   testing::Process bot({ECHOBOT_PATH, server.Address(), "#echo", "echobot"});
   Peer peer(server, "#echo");
 
-  EXPECT_TRUE(peer.SayUntil("#echo", "!echo hello there", "packet.privmsg", "echobot", "hello there")) << bot.Stderr();
-  EXPECT_TRUE(peer.SayUntil("echobot", "!echo just us", "packet.privmsg", "echobot", "just us"));
+  EXPECT_TRUE(peer.SayUntil("#echo", "!echo hello there", "echobot", "hello there")) << bot.Stderr();
+  EXPECT_TRUE(peer.SayUntil("echobot", "!echo just us", "echobot", "just us")) << bot.Stderr();
 
   bot.Signal(SIGTERM);
   EXPECT_EQ(bot.Wait(10s), 0) << bot.Stderr();
@@ -75,6 +93,23 @@
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->Nick, "echobot");
   EXPECT_EQ(quit->Text, "Goodbye");
+}
+
+TEST(Examples, EchoBotAnswersInPrivateOnlyTheOneWhoAsked) {
+  testing::InspIRCd server;
+  testing::Process bot({ECHOBOT_PATH, server.Address(), "#echo", "echobot"});
+  Peer peer(server, "#echo");
+  Peer other(server, "#echo", "other");
+  ASSERT_TRUE(peer.WaitJoin("peer"));
+  ASSERT_TRUE(other.WaitJoin("other"));
+
+  ASSERT_TRUE(peer.SayUntil("echobot", "!echo for peer", "echobot", "for peer")) << bot.Stderr();
+  ASSERT_TRUE(other.SayUntil("echobot", "!echo for other", "echobot", "for other")) << bot.Stderr();
+  // The channel answer follows the private ones: a stray copy of those would be here before it.
+  ASSERT_TRUE(peer.SayUntil("#echo", "!echo for both", "echobot", "for both")) << bot.Stderr();
+  ASSERT_TRUE(other.SayUntil("#echo", "!echo for both", "echobot", "for both")) << bot.Stderr();
+  EXPECT_FALSE(peer.Heard("for other"));
+  EXPECT_FALSE(other.Heard("for peer"));
 }
 
 TEST(Examples, LoggerWritesAChannelMessageAsOneLineOfJson) {
@@ -101,15 +136,47 @@
   EXPECT_EQ(logger.Wait(10s), 0) << logger.Stderr();
 }
 
+TEST(Examples, LoggerWritesMessagesInOrderEachUnderItsSendersNick) {
+  testing::InspIRCd server;
+  Peer peer(server, "#log");
+  Peer other(server, "#log", "other");
+  ASSERT_TRUE(peer.WaitJoin("peer"));
+  ASSERT_TRUE(other.WaitJoin("other"));
+  // Once its JOIN is seen the logger misses nothing, so each message is said once.
+  testing::Process logger({LOGGER_PATH, server.Address(), "#log", "logger"});
+  ASSERT_TRUE(peer.WaitJoin("logger")) << logger.Stderr();
+
+  peer.client->Say("#log", "first");
+  ASSERT_TRUE(logger.WaitStdout("\n", 1, slow)) << logger.Stderr();
+  other.client->Say("#log", "second");
+  ASSERT_TRUE(logger.WaitStdout("\n", 2, slow)) << logger.Stdout() << logger.Stderr();
+
+  const std::string out = logger.Stdout();
+  testing::JsonChecker json;
+  std::size_t documents = 0;
+  EXPECT_TRUE(json.CheckStream(out, documents)) << json.Error() << ": " << out;
+  EXPECT_EQ(documents, 2u) << out;
+  const std::size_t end = out.find('\n');
+  const std::string first = out.substr(0, end);
+  const std::string second = out.substr(end + 1);
+  EXPECT_NE(first.find(R"("nick":"peer","kind":"privmsg")"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("text":"first")"), std::string::npos) << first;
+  EXPECT_NE(second.find(R"("nick":"other","kind":"privmsg")"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("text":"second")"), std::string::npos) << second;
+
+  logger.Signal(SIGINT);
+  EXPECT_EQ(logger.Wait(10s), 0) << logger.Stderr();
+  auto quit = peer.recorder.Next("packet.quit", slow);
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->Nick, "logger");
+}
+
 TEST(Examples, MultiClientBringsEveryClientToReadyAndQuitsThemAllOnSigterm) {
   constexpr std::size_t count = 5;
   testing::InspIRCd server;
   // The peer is in the channel first, so that it sees every client's JOIN.
   Peer peer(server, "#multi");
-  std::shared_ptr<Event> join;
-  while ((join = peer.recorder.Next("packet.join", slow)) && join->Nick != "peer") {
-  }
-  ASSERT_TRUE(join) << "the peer never joined";
+  ASSERT_TRUE(peer.WaitJoin("peer")) << "the peer never joined";
 
   testing::Process multi({MULTI_CLIENT_PATH, server.Address(), "#multi", std::to_string(count), "multi"});
   ASSERT_TRUE(multi.WaitStdout(" ready\n", count, slow)) << multi.Stdout() << multi.Stderr();
